The harness compares the serialisation plan with the property tree only while reading. Afterwards both objects are written through the tree, so a plan that writes wrong bytes, or ends a write with a different error, goes unnoticed. Object bodies are written through plans as well, so that half needs the same scrutiny.

Please have the harness also require equal outcomes from writing an object both ways, with ample room and in a packet that may be too small. Include field values that reading a body cannot leave behind. Existing inputs must keep their meaning for the reads, and the present checks must stay.

The harness reads one body twice, through `plan->run` and through `SerialPlan::serializeByTree`, and compares error state, position and error text. It then asks whether the two objects write the same bytes again. That last step calls `written` for both probes, and `written` always goes through `serializeByTree`. The plan therefore only ever runs on a packet that is reading.

This matters because object bodies are written through plans in the program, not only read. `Packet` has separate fast paths for writing, and the plan runs such paths on a cursor of its own. If a plan wrote a field with the wrong encoding, both calls to `written` would still agree, because neither of them uses the plan.

The direct remedy is to let `written` take an optional plan and compare its result with the tree's result for the same object. Using the same object is important. With `FLAG_RAW_POINTERS` a pointer can travel as an address, and the addresses in two separate worlds differ for reasons unrelated to the plan. Within one world both ways see the same pointers, so any difference belongs to the serialisation.

I could instead have replaced one of the two existing `written` calls with a plan write. That would be shorter, but a mismatch could then come from the read or from the write, and the present check of the reads would become a different check. I keep the tree-against-tree comparison exactly as strict as it is, on all the bytes, and add the write comparison beside it.

Bytes alone are not enough to describe a write. A write in report mode can fail, and `written` today returns whatever bytes were there without saying so. The result therefore becomes a small struct with the bytes, `failed`, `failedForRoom` and the error text. The number of bytes is also the final position, since `length()` of a writing packet is the distance from the buffer to the cursor.

Failed writes need one concession. `Packet::doBit` can still set a bit in an already started bit byte after an error, because `takeBitByte` only asks for room when it needs a new byte. The plan and the tree may stop at different moments after the first error, so the last bit byte of a failed write is not something either side promises. For failed writes I compare the byte count and the error, and for successful ones every byte as well.

Writing only the object that a body left behind covers too little, because a read admits only values that can travel. `doBool` on a byte field leaves 0 or 1, so a byte field holding 2 never comes out of a read, although engine code may well store such a value. A text longer than its limit and a negative integer in an unsigned property are refused on reading too. Those are the values that leave the fast write paths, so they are the ones worth comparing.

For this reason `fillFields` stores values straight from the input into the probe after the first write comparison. Take the byte 2 for `bByte`. Under the present lines no write ever sees it. Under the new lines both ways must write it as a set bit, and a plan that looked only at the lowest bit would write a clear one and abort the run. In the same way a length byte of 18 gives `name` 18 units, which is over its limit of 16, and both ways must then refuse it with the same text.

Errors must not come up too often, since the first one hides every field after it. A raw 32-bit word in `mask` would be negative half the time and end those writes near the start. I shift the word right by an amount from the input, so `mask` is negative only when the shift is 0 and the top bit is set. For example, the word 0xFFFFFFFF with shift 0 gives -1, while the same word with shift 25 gives 127, which fits one byte. `count` and `score` use a signed shift, so both signs and the various encoded lengths occur. `mode` stays within its four values, because what a write does with a value outside them still has to be checked.

The arrays need care. `heights` and `points` share `segments` as their count, and I have no reason to test a count that disagrees with the vectors here. `fillFields` picks at most 15 elements and sizes both vectors to match. `points` gets copies of `pos`, which keeps what the read left in it. Pointers go to the world's own watched objects or to null. An odd pick always lands on a `PlanProbe` or on null, as `peer` and `ref` require, because the objects under odd UIDs are the probes. `skin` needs a real resource, so the two sheets are now kept in an array when they are added.

The other gap is a packet that runs full. Near its end the fast paths give way to the checked ones, and a plan that checks the room for several fields together has to fall back correctly. I write each state a second time, both ways, into a packet whose capacity is a remainder modulo the body length plus one. The capacity can therefore be anything from 0 up to an exact fit. Trying all capacities for every input would be more thorough, but it would cost two writes per body byte, and the fuzzer can vary the capacity itself.

The capacity comes from bits 3 to 7 of byte 0 together with the last byte. Those upper bits are masked away today, so an existing input still gives the same flags and the same body to the reads. The single byte 0xF8, for instance, means flags 0 and an empty body before and after. Now it also gives a `cut` of 31 * 256 + 248, which is 8184, and for a body of 60 bytes that leaves a capacity of 8184 % 61, which is 10. An input that runs out during `fillFields` simply yields zeros.

The order of the steps matters because of `THEROLE`. The new writes belong to the world read by the plan, so they run while `THEROLE` is `byPlan.role`, before the switch to `byTree.role`. That way the block still ends with the same current role as today, and the teardown of the two worlds starts from the same situation. `againPlan` is taken before `fillFields` changes the probe, so the old comparison still sees the state the read produced. The new pointers refer only to objects that the world already watches and frees, and to sheets that live throughout the run, so the live count check should be unaffected.

Each input now costs more, as there are several further writes, some into packets of the default capacity, so throughput probably drops. I think that is a fair price for covering the other half of the plan. What the harness should pin down is that equal objects give equal writes: the same bytes on success, and the same length, room state and error text on failure. I expect these to hold already, since the properties and the plans share their encodings, but the error position in a short packet is the point I would check first if a run aborts.

@@ -3,12 +3,21 @@
 // outcome: the same error (or none), the same bytes read, and objects that
 // write the same bytes again.
 //
+// Then writes an object both ways, first as the body left it, then with
+// fields set straight from the input (a body cannot leave every value), and
+// requires the same outcome again: with ample room, and in a packet that may
+// be too small.
+//
 // Input layout: byte 0 holds the packet flags (bits 0-2), the rest is the
-// body. Each read runs against its own role, filled alike, so that what the
+// body. The body's bytes serve as the field values too; bits 3-7 of byte 0
+// and the last byte choose the size of the small packet.
+//
+// Each read runs against its own role, filled alike, so that what the
 // first read does to registered objects (a child taken over) cannot change
 // the second.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -74,6 +83,7 @@
 ZUB_IMPLEMENT_CLASS(PlanProbe, ZubBase, 0x7e57f002u)
 
 ResourceManager* resources = nullptr;
+ZubBase* sheets[2] = {};  // the resources a skin can name
 
 // A role with objects under UIDs 2-5 for the body to name; the objects are
 // watched through references, which clear when an object is deleted.
@@ -107,11 +117,97 @@
     PlanProbe* probe = new PlanProbe;
 };
 
-std::vector<uint8_t> written(ZubBase* o, uint32_t flags) {
-    Packet p(flags);
+// What a write put into its packet, and how it ended.
+struct Written {
+    std::vector<uint8_t> bytes;
+    bool failed;
+    bool noRoom;
+    WString error;
+};
+
+// Writes the probe through the plan, or through its property tree when none is given.
+Written written(PlanProbe* o, uint32_t flags, const SerialPlan* plan = nullptr, int capacity = -1) {
+    Packet p(flags, capacity);
     p.setErrorMode(Packet::ErrorMode::Report);
-    SerialPlan::serializeByTree(o, p);
-    return std::vector<uint8_t>(p.data(), p.data() + p.length());
+    if (plan) plan->run(o, p);
+    else SerialPlan::serializeByTree(o, p);
+    return {std::vector<uint8_t>(p.data(), p.data() + p.length()), p.failed(), p.failedForRoom(), p.errorText()};
+}
+
+// Of failed writes only the number of bytes counts: bits may still go into
+// the last bit byte after the error.
+bool sameOutcome(const Written& a, const Written& b) {
+    return a.failed == b.failed && a.noRoom == b.noRoom && a.error == b.error && a.bytes.size() == b.bytes.size() &&
+           (a.failed || a.bytes == b.bytes);
+}
+
+// Writes the probe both ways, with ample room and into a packet of at most
+// the body's length (`cut` chooses which).
+void requireSameWrites(PlanProbe* o, const SerialPlan* plan, uint32_t flags, uint32_t cut) {
+    const Written tree = written(o, flags);
+    if (!sameOutcome(written(o, flags, plan), tree)) std::abort();
+    const int capacity = static_cast<int>(cut % (tree.bytes.size() + 1));
+    if (!sameOutcome(written(o, flags, plan, capacity), written(o, flags, nullptr, capacity))) std::abort();
+}
+
+// Hands out the input as field values; zeros once it has run out.
+struct InputValues {
+    const uint8_t* at;
+    const uint8_t* end;
+    uint8_t byte() { return at < end ? *at++ : 0; }
+    uint32_t word() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
+        return v;
+    }
+    // Shifted by a choice of the input, so that every encoded length comes up.
+    int32_t signedInt() {
+        const int32_t v = static_cast<int32_t>(word());
+        return v >> (byte() & 31);
+    }
+    int32_t unsignedInt() {  // negative only when not shifted
+        const uint32_t v = word();
+        return static_cast<int32_t>(v >> (byte() & 31));
+    }
+    float real() {
+        const uint32_t bits = word();
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+};
+
+// Sets the probe's fields directly, past the checks a read makes.
+void fillFields(World& w, InputValues in) {
+    PlanProbe& o = *w.probe;
+    // One of the watched objects or null; an odd pick is a PlanProbe or null.
+    auto object = [&](uint32_t pick) -> ZubBase* {
+        pick &= 7;
+        return pick < w.watched.size() ? w.watched[pick]->get() : nullptr;
+    };
+    o.bOn = (in.byte() & 1) != 0;
+    o.bByte = in.byte();  // any nonzero value is true
+    o.mode = in.byte() & 3;
+    o.any = object(in.byte());
+    o.peer = static_cast<PlanProbe*>(object(in.byte() | 1u));
+    o.raw = object(in.byte());
+    o.ref.set(object(in.byte() | 1u));
+    const int sheet = in.byte() % 3;
+    o.skin = sheet < 2 ? sheets[sheet] : nullptr;
+    o.count = in.signedInt();
+    o.mask = in.unsignedInt();
+    o.score = in.signedInt();
+    o.colour = in.word();
+    o.timer = in.real();
+    o.last = in.real();
+    o.name.resize(in.byte() % 20);  // the property's limit is 16
+    const bool wide = (in.byte() & 1) != 0;
+    for (size_t i = 0; i < o.name.size(); ++i)
+        o.name[i] = static_cast<char16_t>(wide ? in.word() & 0xFFFFu : in.byte() & 0x7Fu);
+    o.segments = in.byte() & 15;
+    o.heights.resize(static_cast<size_t>(o.segments));
+    for (float& h : o.heights) h = in.real();
+    o.points.assign(static_cast<size_t>(o.segments), o.pos);
 }
 
 }  // namespace
@@ -119,14 +215,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startEngine();
     resources = new ResourceManager;
-    resources->addResource(u"sheet:0", new ZubBase);
-    resources->addResource(u"sheet:1", new ZubBase);
+    for (ZubBase*& sheet : sheets) sheet = new ZubBase;
+    resources->addResource(u"sheet:0", sheets[0]);
+    resources->addResource(u"sheet:1", sheets[1]);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     const uint32_t flags = data[0] & 7;
+    const uint32_t cut = (data[0] >> 3) * 256u + data[size - 1];
     auto reader = [&] {
         auto p = std::make_unique<Packet>(flags, static_cast<int>(size - 1));
         p->writeBytes(data + 1, static_cast<int>(size - 1));
@@ -147,9 +245,12 @@
         if (a->failed() != b->failed() || a->position() != b->position() || a->errorText() != b->errorText())
             std::abort();
         THEROLE = byPlan.role;
-        const std::vector<uint8_t> againPlan = written(byPlan.probe, flags);
+        const std::vector<uint8_t> againPlan = written(byPlan.probe, flags).bytes;
+        requireSameWrites(byPlan.probe, plan, flags, cut);
+        fillFields(byPlan, InputValues{data + 1, data + size});
+        requireSameWrites(byPlan.probe, plan, flags, cut);
         THEROLE = byTree.role;
-        if (againPlan != written(byTree.probe, flags)) std::abort();
+        if (againPlan != written(byTree.probe, flags).bytes) std::abort();
     }
     THEROLE = nullptr;
     if (ZubBase::liveCount() != before) std::abort();  // nothing lost
